The find bar ignores case in every search, so someone looking for a proper name such as "Rosa" on a page full of "rosa" has to step through all the matches. Let the user ask, from the find bar, for searches that tell capitals from small letters. Ignoring case stays the default. Changing the choice with text in the entry should search again at once, and going on with the last search should follow the choice too, starting that search over if the choice has changed since. The choice lasts as long as the window.

The options of a search are fixed at compile time today. `FIND_OPTIONS` joins `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `find` hands that constant to `webkit_find_controller_search` with the text. The row of the bar holds the entry, the two step buttons and the label, so the user has no means of making a search stricter.

That matters most for short words and proper names. The engine can already tell case apart, because leaving out one flag is enough. What is missing is a control on the bar and a way for its state to reach the search. Wrapping around has nothing to do with this need, so `WEBKIT_FIND_OPTIONS_WRAP_AROUND` stays in both settings.

I considered deciding from the text itself, so that a capital letter anywhere in it would make the search match case. That needs no control, but it changes the results of searches that work today: someone who types "Casa" out of habit would silently lose every "casa". It also gives no way to look for a word written only in small letters. A toggle button that starts released is explicit and leaves the default search as it is.

The button is a `GtkToggleButton` labelled "Aa", placed between the step buttons and the label. Like the step buttons, it does not take the focus on a click, so the user can press it and keep typing in the entry. "Aa" says little to a screen reader, so I give the button an accessible name equal to its tooltip. The tooltips of the step buttons come from `texts`. This one stands beside its only use for now and can move there whenever those sentences are next revised.

The setting needs one home. The button's own active state already records it, and a second boolean would have to be kept in step with it. So the bar carries a pointer to the button as object data under `MATCH_CASE_KEY`, and `find_options` reads the state from there whenever a search is about to run. The button is a descendant of the bar, so the pointer is good for as long as the bar is in use, and nothing has to be freed.

Take a page whose text is "casa Casa casa" and a search for "Casa". Under the present lines the options always include `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`, so the engine finds three matches, and the label probably reads "1 de 3". With the button released the new lines build the same two flags and give the same result. With it pressed in, only `WEBKIT_FIND_OPTIONS_WRAP_AROUND` remains, the engine finds one match, and the label probably reads "1 de 1".

Pressing the button while text is in the entry has to take effect at once, otherwise the highlighting and the count would describe the previous setting. The "toggled" handler therefore calls `find` with `page::FindRequest::Search`, the same route that `find_changed_cb` probably takes when the user types. If a delayed "search-changed" arrives just afterwards, the same search simply runs twice with the same options, which is harmless.

An empty entry needs care. The bar probably clears its entry when it closes, so after it is opened again the entry can be empty although an earlier search is still remembered. A `Search` request with an empty entry would probably forget that text, and a mere change of setting must not do that. The handler therefore returns when the entry holds nothing, and the remembered text stays available to F3, which goes on with the last search whether the bar is open or not.

That early return alone would leave an inconsistency: `webkit_find_controller_search_next` goes on with the options of the engine's last search, so F3 would ignore the button. To avoid this, `find` compares the options that the finder holds with those the button asks for, and turns a step into a `Search` when the case flag differs. If "Casa" was searched without regard to case, the bar was reopened and "Aa" pressed over the empty entry, the next F3 looks for "Casa" again with case respected. The present lines would merely move to the next of the three matches.

I compare only the `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` bit and not the whole value. The engine probably records the direction of a backward step in the same options, so a full comparison could take an ordinary step backwards for a changed setting and start over each time. With the mask, any difference in other flags has no effect on the choice between stepping and searching.

The order inside `find` matters as well. The request goes into `find_pending_`, whose entries are matched with the engine's answers in order, and the kind of request decides how the position is followed. So the switch to `Search` has to come before `push_back`. Otherwise the engine would run a new search while the position was advanced as if for a step. A backward step in that situation also starts the search over, which is reasonable because the old position belongs to a different set of matches.

A test should pin down that a search with the button untouched asks for both flags, and that pressing the button with "Casa" in the entry runs a new search without the case flag. It should also check that releasing the button restores the flag, and that pressing it over an empty entry starts no search but makes the next step a new search for the remembered text. One more check is worthwhile: a step backwards followed by a step forwards, with the setting unchanged, remains two steps. Which match the engine selects when the same text is searched again still has to be checked against a real page.

@@ -1,9 +1,10 @@
 // Find in page: a search bar above the view that searches as the user types,
-// ignoring case and wrapping at the end, and tells which match of how many is
-// selected.
+// wrapping at the end, and tells which match of how many is selected. Case is
+// ignored unless the user presses in the bar's "Aa" button.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/user_texts.h"
 #include "shell/view_owner.h"
@@ -11,8 +12,10 @@
 namespace shell {
 namespace {
 
-constexpr auto FIND_OPTIONS =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+constexpr std::string_view MATCH_CASE_LABEL = "Aa";
+constexpr std::string_view MATCH_CASE_TOOLTIP = "Distinguir mayúsculas y minúsculas";
+// The find bar carries its "Aa" button as object data under this key.
+constexpr const char* MATCH_CASE_KEY = "find-match-case";
 
 GtkWidget* step_button(const char* icon, std::string_view tooltip, GCallback clicked,
                        ViewOwner* owner) {
@@ -21,6 +24,27 @@
   gtk_widget_set_focus_on_click(button, FALSE);
   g_signal_connect(button, "clicked", clicked, owner);
   return button;
+}
+
+// Pressed in, searches tell capitals from small letters. The button's own state
+// is the only record of that choice, so it lasts as long as the window.
+GtkWidget* match_case_button() {
+  GtkWidget* button = gtk_toggle_button_new_with_label(MATCH_CASE_LABEL.data());
+  gtk_widget_set_tooltip_text(button, MATCH_CASE_TOOLTIP.data());
+  // "Aa" read aloud says nothing.
+  atk_object_set_name(gtk_widget_get_accessible(button), MATCH_CASE_TOOLTIP.data());
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
+
+// The engine's options for a search made now from this bar.
+guint32 find_options(GtkWidget* find_bar) {
+  gpointer match_case = g_object_get_data(G_OBJECT(find_bar), MATCH_CASE_KEY);
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case))) {
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  }
+  return options;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
                                  G_CALLBACK(find_next_clicked_cb), this),
                      FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), steps, FALSE, FALSE, 6);
+  GtkWidget* match_case = match_case_button();
+  gtk_box_pack_start(GTK_BOX(row), match_case, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), find_label_, FALSE, FALSE, 0);
 
   find_bar_ = gtk_search_bar_new();
@@ -53,6 +79,16 @@
   gtk_container_add(GTK_CONTAINER(find_bar_), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(find_bar_), GTK_ENTRY(find_entry_));
   g_signal_connect(find_entry_, "search-changed", G_CALLBACK(find_changed_cb), this);
+  g_object_set_data(G_OBJECT(find_bar_), MATCH_CASE_KEY, match_case);
+  // The other setting has other matches: what is typed is searched again.
+  auto match_case_toggled = +[](GtkToggleButton* /*button*/, gpointer data) {
+    auto* owner = static_cast<ViewOwner*>(data);
+    // With nothing typed the last search is kept: the next step makes it
+    // again with the new setting.
+    if (gtk_entry_get_text_length(GTK_ENTRY(owner->find_entry_)) == 0) return;
+    owner->find(page::FindRequest::Search);
+  };
+  g_signal_connect(match_case, "toggled", G_CALLBACK(match_case_toggled), this);
   g_signal_connect(find_bar_, "notify::search-mode-enabled", G_CALLBACK(find_mode_cb), this);
   return find_bar_;
 }
@@ -111,9 +147,17 @@
     gtk_label_set_text(GTK_LABEL(find_label_), "");
     return;
   }
+  // The engine steps with the options of its last search: when the case
+  // setting changed since, a step starts that search over instead. Only that
+  // flag is compared, as the engine may keep the direction in there too.
+  guint32 options = find_options(find_bar_);
+  guint32 changed = webkit_find_controller_get_options(finder) ^ options;
+  if ((changed & WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) != 0) {
+    request = page::FindRequest::Search;
+  }
   find_pending_.push_back(request);
   if (request == page::FindRequest::Search) {
-    webkit_find_controller_search(finder, find_text_.c_str(), FIND_OPTIONS, page::FIND_MATCH_LIMIT);
+    webkit_find_controller_search(finder, find_text_.c_str(), options, page::FIND_MATCH_LIMIT);
   } else if (request == page::FindRequest::Next) {
     webkit_find_controller_search_next(finder);
   } else {
